The dosio probe ignores the outcome of its writes to DOS handle 1. When the F6 or F7 text is refused or only partly written, the probe shows nothing, F7 starts computing anyway, and F10 still ends with exit code 0. A failing back end therefore looks like a working one.

A refused write should show `<write error XXXX>` with the DOS error code in hex. A partial one should show `<short write N/M>` with the bytes written and requested. F7 should not compute after either failure, and F10 should then end with 1. Successful runs must stay as they are.

The probe exists to exercise a back end, so a service that fails should be visible in what it does. `WriteStandardOutput` falls short of that. It calls `dosio::WriteHandle` on handle 1, which returns the carry flag and fills `ax` with either the DOS error code or the byte count, and then it drops both values. The function returns `void`, so the code that handles a key cannot find out about the failure either.

F7 suffers most from this. It clears `BreakSeen`, writes "computing" and a line feed, and spins until a break sets the flag. That text tells whoever drives the probe that the computation has begun. If the write is refused, the marker never arrives but the program spins all the same, so from outside it looks like a hang with no cause given.

Two outcomes count as failure. If the carry flag is set, `ax` is an error code. If the carry flag is clear but `ax` is smaller than the text, DOS has accepted only part of it, which is the usual sign of a full disk when handle 1 is a file. I want separate messages for the two, because an error code and a byte count mean different things and a bare number would be ambiguous. I don't want to retry the rest after a partial write: the probe should show what a single call to the service did, and a loop would hide exactly that.

Take F7 with a write refused with code 5. Today `ax` holds 5, nobody looks at it, and the loop starts. With the change the console shows `<write error 0005>` and F7 returns to its caller without computing. Now suppose the call succeeds but accepts only 4 bytes of "computing\n", which is 10 bytes long. Today that is treated like a complete write; afterwards the console shows `<short write 4/10>` and F7 again does not compute. When all 10 bytes are accepted, neither message appears and the loop runs as it does now.

The messages go through `Write`, the probe's own console helper, since reporting a handle 1 failure through handle 1 would be pointless. The console may still end up on the same broken output, though, so a message alone is not enough. That is why I also keep a `Status` byte, which becomes 1 on the first failure and which F10 passes to `Terminate` in place of the constant 0. It is never reset, so a later successful write cannot cover up an earlier failure. Ending the program at the first failure would be simpler, but it would stop the remaining keys from being tried in the same session.

`WriteStandardOutput` now returns whether the whole text was written, and F7 uses that result to decide whether to spin. F6 has nothing to do after its write, so it can ignore the result: the report and the status are already taken care of inside the function. The buffer for the messages is 48 characters, which holds the longer format even with the largest 16-bit count and a 64-bit size.

One detail follows from F3. While its upper-casing filter is on INT 29h, the letters of these messages probably come out in capitals like other console text, so a check made in that state has to expect `<WRITE ERROR 0005>`. The hex digits are upper case already and do not change. The comment at the top of the program documents what each key shows, so it has to describe the two messages, the skipped computation and the exit code.

A test should pin down a refused write and a partial write, each with its message, and F7 accepting further keys afterwards without needing a break. It should also check that F10 gives 1 after a failure, even when a good write comes in between, and 0 when every write succeeds. How to make handle 1 fail depends on the back end and still has to be checked for each one.

@@ -9,6 +9,10 @@
 // left, F6 writes "out" and a line feed to DOS handle 1, F7 writes
 // "computing" and a line feed there and computes (spins without calling
 // dosio) until a break, F10 ends the program; an exit procedure writes "bye".
+// A write to handle 1 that DOS refuses shows <write error XXXX> (the DOS
+// error code), one that takes only part of the text <short write N/M> (bytes
+// written and bytes asked for). After either F7 does not compute, and F10
+// ends the program with exit code 1 instead of 0.
 #include "dosio/dosio.h"
 
 #include <array>
@@ -24,6 +28,8 @@
 dosio::InterruptHandler PreviousBreak = nullptr;
 dosio::InterruptHandler PreviousConsole = nullptr;
 volatile std::sig_atomic_t BreakSeen = 0;
+// The exit code F10 ends with: 1 once a write to handle 1 has failed.
+std::uint8_t Status = 0;
 
 void Write(const char* text)
 {
@@ -56,10 +62,25 @@
     dosio::SetExitProc(PreviousExit);
 }
 
-void WriteStandardOutput(std::string_view text)
+// Writes `text` to handle 1 in one call. False when DOS refuses it or takes
+// only part of it; the console then shows why and Status becomes 1.
+bool WriteStandardOutput(std::string_view text)
 {
     std::uint16_t ax = 0;
-    dosio::WriteHandle(1, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, ax);
+    bool refused = dosio::WriteHandle(
+        1, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, ax);
+    if (!refused && ax >= text.size())
+        return true;
+
+    // ax is the DOS error code of a refused write, otherwise the byte count.
+    std::array<char, 48> message{};
+    if (refused)
+        std::snprintf(message.data(), message.size(), "<write error %04X>", ax);
+    else
+        std::snprintf(message.data(), message.size(), "<short write %u/%zu>", ax, text.size());
+    Status = 1;
+    Write(message.data());
+    return false;
 }
 
 // The console's key: a character, or 0 then the scan code.
@@ -112,7 +133,9 @@
         return;
     case 0x4100: // F7
         BreakSeen = 0;
-        WriteStandardOutput("computing\n");
+        // Without its marker nobody knows that the computation runs.
+        if (!WriteStandardOutput("computing\n"))
+            return;
         while (BreakSeen == 0) {
         }
         return;
@@ -129,7 +152,7 @@
         return;
     }
     case 0x4400: // F10
-        dosio::Terminate(0);
+        dosio::Terminate(Status);
     default:
         break;
     }
